The view tools do their work in on_mouse_drag, which runs for each pointer event and is therefore the hot path of these tools. The tests mostly cover a gesture with a single large drag, so lost or drifting intermediate drags could go unnoticed, and speeding up that path would be risky. Please cover gestures made of several small drags. Rotation should end at the same camera as one large drag, and pan should return without drift. Both zoom tools should progress steadily, and the zoom window band should follow the pointer while the camera waits.

The hot path behind these tests is on_mouse_drag. A user who holds the button and moves the pointer produces one down, a long run of small drags and one up, so any cost in a view tool is paid in the drag. Anyone who wants to make the tools cheaper will work there, for instance by keeping values between calls or by skipping work that looks redundant. This file holds tests and has no slow code of its own worth tuning. What it can contribute is the safety net that makes such tuning possible.

That net is thin today. The shared gesture helper sends down, exactly one drag and up, and most checks go through it. The trackball roll, the constrained tilt that stops on the axis and the zoom that passes the focus are each proven with one large jump. An implementation that handles the first drag correctly and then works from a stale pointer position or a stale camera on the second one would still satisfy those checks.

The rotation tools have a property that suits this purpose. If the pointer moves along a line that keeps the rotation axis fixed, the angles of the partial drags add up to the angle of the whole drag. It does not matter whether the tool measures from the previous pointer or from the down position. I can therefore compare the camera after one drag with the camera after the same way in equal parts, without tying the test to either design.

I put this comparison into the fixture, because it needs the view, the camera and reset_camera. The method resets the camera, runs the existing gesture, remembers eye, focus and up, resets again, and then walks the same way in steps. Comparing all three vectors matters: a roll leaves the eye alone, so a check of the eye would say nothing about it, while up shows the result directly.

Take the orbit with the first modifier, from x = 100 to x = 150 at mid height in the 200 pixel wide view. The existing comment in that test defines a quarter width as Δnx = 0.5 and an orbit by -π/2. With ten steps each drag covers 5 pixels, which is Δnx = 0.05 and an orbit by -π/20, and ten of these give -π/2 again. Until now only the single jump is exercised. With the new call, a tool that applied only the last partial drag would end at -π/20 and fail clearly.

The plain trackball needs more care, because rotations between lifted points do not add up along an arbitrary path. At mid height all the lifted points lie in one plane through the centre of the ball, so every partial rotation turns about the same axis and the arcs sum to the full arc. That is why I walk from the left edge to the right edge at h / 2 and avoid a diagonal, where a correct tool could honestly give a different camera. The roll goes from straight above the centre to its right on a line that never touches the centre, so its angle is always defined and has no jump.

For the constrained tool I keep the stepped tilt short of the axis. The existing case says that Δny = 1, which is 50 pixels here, would tilt by π. The 20 pixels I use are therefore 0.4π, or 72 degrees, which stays below the 90 degrees to the axis. Stepping on past the axis would mean repeated clamping at a point where an angle taken from a dot product is badly conditioned in float, and the test would then measure rounding. Because the result of this smaller tilt is not pinned elsewhere in that test, I also require the eye to be above the horizon, so that two motionless gestures cannot agree with each other and pass.

Pan already has two drags in a row with the grabbed point checked after each, so the remaining question is drift. I walk from (50, 30) to (130, 70) in ten drags of 8 by 4 pixels, check that the grabbed point is still under the pointer, and walk back the same way. Eye and focus then have to be where they were before. This runs inside the existing loop, so it covers the view with and without perspective.

Zoom cannot use the comparison with one drag. Half the height upward gives f = 0.5 and moves the eye from 10 to 15. In ten steps of 5 pixels each f is 0.05, and a tool that scales the current distance on every drag ends at 10 times 1.05 to the tenth power, about 16.3, while a tool that measures from the down position ends at 15. Both are reasonable, and which one the tool does still has to be checked in its source. I do not want a test that declares one of them wrong by accident.

What both designs share is that each upward drag moves the eye further from the focus, along the same line, without moving the focus. The new loop requires exactly that. After the first step the distance is 10.5 either way, and after the second it is 11.025 or 11.0, so both pass. A tool that dropped a drag would leave the distance unchanged and fail the strict comparison.

Zooming to the mouse has the same freedom, and one more: with several drags the fixed pixel may be the one of the down event or the one of the latest pointer. I move the pointer only vertically at x = 150, so the column of the fixed pixel is the same in either reading, and the target has to stay in it. Together with a distance that shrinks on every step, this pins the visible behaviour and leaves the row open on purpose.

The zoom window works differently, because its drag only reshapes the band and the camera changes on the up. I place several drags before the existing one to (160, 80), including one out to (180, 90), so that the band has to shrink again. For (180, 90) the rectangle must run from (120, 10) to (180, 40), since the band counts y from the top. The root must hold two children throughout, the box and the band, which catches a band that is added again on each drag. The final rectangle and framing checks after the loop then also prove that the longer way leaves no trace.

On tolerances, I use 1e-3 for the stepped comparisons where a single drag is checked to 1e-4 or 1e-5. Ten float rotations or translations at a distance of 10 accumulate some rounding, and a legitimate change in the order of the arithmetic should not break the test. A lost step is larger by orders of magnitude: 5 pixels of orbit move the eye by more than one unit. The existing checks keep their own tolerances.

I considered giving the shared gesture helper a step count, but it lives in a header that other tool tests probably use as well, and its result is the answer of one drag. Keeping the stepped walk in this fixture avoids touching them. I also do not add a timing check, because a wall clock limit would depend on the machine. These cases make no tool faster by themselves; they state what a faster drag must still deliver.

@@ -25,6 +25,40 @@
     {
         tool_view_test::SetUp();
         scene->get_root()->add_child(ixo_scene_box::create(2.0f, 2.0f, 2.0f));
+    }
+
+    // Down, the way to (x1, y1) in equal drags as a moving pointer sends them, up.
+    void gesture_in_steps(ixo_tool& tool, int x0, int y0, int x1, int y1, int steps,
+                          bool m1 = false, bool m2 = false)
+    {
+        EXPECT_FALSE(tool.on_mouse_down(view, x0, y0, m1, m2));
+        for (int i = 1; i <= steps; ++i)
+        {
+            int const x = x0 + (x1 - x0) * i / steps;
+            int const y = y0 + (y1 - y0) * i / steps;
+            EXPECT_TRUE(tool.on_mouse_drag(view, x, y, m1, m2)) << "step " << i;
+        }
+        EXPECT_TRUE(tool.on_mouse_up(view, x1, y1, m1, m2));
+    }
+
+    // From the reset camera, one drag and the same way in steps end at the same camera.
+    // Only for ways that keep the rotation axis: other rotations depend on the path.
+    void expect_steps_match_one_drag(ixo_tool& tool, int x0, int y0, int x1, int y1, int steps,
+                                     bool m1 = false, bool m2 = false)
+    {
+        SCOPED_TRACE(::testing::Message() << "to " << x1 << "," << y1 << " in " << steps
+                                          << " steps, modifiers " << m1 << m2);
+        reset_camera();
+        EXPECT_TRUE(gesture(tool, view, x0, y0, x1, y1, m1, m2));
+        vec3 const eye = camera->get_eye();
+        vec3 const focus = camera->get_focus();
+        vec3 const up = camera->get_up();
+
+        reset_camera();
+        gesture_in_steps(tool, x0, y0, x1, y1, steps, m1, m2);
+        expect_near(camera->get_eye(), eye, 1e-3f);
+        expect_near(camera->get_focus(), focus, 1e-3f);
+        expect_near(camera->get_up(), up, 1e-3f);
     }
 
     ~view_tools_test() override { ixo_rotate_view_tool::set_speed(1.0f); }
@@ -99,6 +133,12 @@
     EXPECT_TRUE(gesture(*tool, view, w / 2, 3 * h / 4, 3 * w / 4, h / 2, true, true));
     expect_near(camera->get_eye(), vec3(0, 0, 10), 1e-5f);
     EXPECT_NEAR(std::fabs(camera->get_up()[0]), 1.0f, 1e-5f);
+
+    // Many small drags add up to the large one: turn, orbit, tilt and roll.
+    expect_steps_match_one_drag(*tool, 0, h / 2, w, h / 2, 10);
+    expect_steps_match_one_drag(*tool, w / 2, h / 2, 3 * w / 4, h / 2, 10, true, false);
+    expect_steps_match_one_drag(*tool, w / 2, h / 2, w / 2, 3 * h / 4, 5, false, true);
+    expect_steps_match_one_drag(*tool, w / 2, 3 * h / 4, 3 * w / 4, h / 2, 5, true, true);
 }
 
 TEST_F(view_tools_test, constrained_trackball_keeps_the_axis_upright_and_stops_on_it)
@@ -121,6 +161,11 @@
     reset_camera();
     EXPECT_TRUE(gesture(*tool, view, w / 2, h / 2, w / 2, h));
     expect_near(camera->get_eye(), vec3(0, 10, 0), 1e-4f);
+
+    // Small drags add up about the axis and, short of it, in the tilt.
+    expect_steps_match_one_drag(*tool, w / 2, h / 2, 3 * w / 4, h / 2, 10);
+    expect_steps_match_one_drag(*tool, w / 2, h / 2, w / 2, h / 2 + 20, 5);
+    EXPECT_GT(camera->get_eye()[1], 0.0f);
 }
 
 TEST_F(view_tools_test, pan_keeps_the_world_point_under_the_pointer)
@@ -141,6 +186,16 @@
         EXPECT_TRUE(tool->on_mouse_up(view, 20, 90, false, false));
         // The view is kept: a later drag without a down still pans.
         EXPECT_TRUE(tool->on_mouse_drag(view, 30, 90, false, false));
+
+        // Out and back in small drags: the point stays under the pointer, nothing drifts.
+        vec3 const eye = camera->get_eye();
+        vec3 const focus = camera->get_focus();
+        vec3 const held = camera->point_from_pixel(50, h - 30);
+        gesture_in_steps(*tool, 50, 30, 130, 70, 10);
+        expect_near(camera->point_from_pixel(130, h - 70), held, 1e-3f);
+        gesture_in_steps(*tool, 130, 70, 50, 30, 10);
+        expect_near(camera->get_eye(), eye, 1e-3f);
+        expect_near(camera->get_focus(), focus, 1e-3f);
     }
 }
 
@@ -159,6 +214,21 @@
     EXPECT_TRUE(gesture(*tool, view, 100, 150, 100, 0));
     expect_near(camera->get_eye(), vec3(0, 0, -5), 1e-4f);
     expect_near(camera->get_focus(), vec3(0, 0, -6), 1e-4f);
+
+    // Each small drag upward backs the eye further away on the same line.
+    reset_camera();
+    EXPECT_FALSE(tool->on_mouse_down(view, 100, 20, false, false));
+    float distance = 10.0f;
+    for (int y = 25; y <= 70; y += 5)
+    {
+        EXPECT_TRUE(tool->on_mouse_drag(view, 100, y, false, false)) << y;
+        vec3 const eye = camera->get_eye();
+        EXPECT_GT(eye[2], distance) << y;
+        expect_near(eye, vec3(0, 0, eye[2]), 1e-4f);
+        expect_near(camera->get_focus(), vec3(0, 0, 0), 1e-4f);
+        distance = eye[2];
+    }
+    EXPECT_TRUE(tool->on_mouse_up(view, 100, 70, false, false));
 }
 
 TEST_F(view_tools_test, zoom_to_mouse_keeps_the_point_under_the_pointer)
@@ -176,6 +246,20 @@
     reset_camera();
     EXPECT_TRUE(gesture(*tool, view, 100, 50, 100, 0));
     expect_near(camera->get_eye(), vec3(0, 0, 15), 1e-4f);
+
+    // Each small drag upward comes closer, and the target stays in the pointer's column.
+    reset_camera();
+    EXPECT_FALSE(tool->on_mouse_down(view, 150, 75, false, false));
+    float distance = 10.0f;
+    for (int y = 80; y <= 100; y += 5)
+    {
+        EXPECT_TRUE(tool->on_mouse_drag(view, 150, y, false, false)) << y;
+        float const closer = (camera->get_eye() - camera->get_focus()).length();
+        EXPECT_LT(closer, distance) << y;
+        EXPECT_NEAR(camera->pixel_from_point(target)[0], 150.0f, 1e-2f) << y;
+        distance = closer;
+    }
+    EXPECT_TRUE(tool->on_mouse_up(view, 150, 100, false, false));
 }
 
 TEST_F(view_tools_test, zoom_window_frames_the_rectangle)
@@ -187,6 +271,16 @@
     EXPECT_FALSE(tool->on_mouse_down(view, 120, 60, false, false));
     EXPECT_EQ(band->get_parent(), scene->get_root());
     EXPECT_TRUE(band->get_property(ixo_scene_object::visible));
+    // The one band follows each drag, the last one shrinks it; the camera waits for the up.
+    int const corners[][2] = {{130, 65}, {140, 70}, {150, 75}, {180, 90}};
+    for (auto const& c : corners)
+    {
+        EXPECT_TRUE(tool->on_mouse_drag(view, c[0], c[1], false, false));
+        EXPECT_EQ(band->get_rectangle().minimum(), ixo_vector2<float>(120.0f, float(h - c[1])));
+        EXPECT_EQ(band->get_rectangle().maximum(), ixo_vector2<float>(float(c[0]), 40.0f));
+        EXPECT_EQ(scene->get_root()->get_num_children(), 2);
+        expect_near(camera->get_eye(), vec3(0, 0, 10), 0.0f);
+    }
     EXPECT_TRUE(tool->on_mouse_drag(view, 160, 80, false, false));
     // Pixels of the band count y from the top.
     EXPECT_EQ(band->get_rectangle().minimum(), ixo_vector2<float>(120, 20));
